Much of what the editor window shows is shortened, and there is no way to see the rest. The selected face's name label has a fixed width, so a long name can be cut. The page text gives "2 / 7" but not which faces are on the page, and the source list doesn't say which file on disk is open. Resting the mouse on a painted face or its name, or on the preview, should show that face's number and full name. The name label, page text and source list should likewise show the full name, the range of face numbers and the file's path. Text from files must appear literally, and a face's hover text must not outlive a page or selection change.

The view pushes session state into the controls as plain text and stops there. ShowSelectedFace writes the number and the name into two labels, and the comment above those calls says that the name label keeps its template width. A name wider than that can therefore be cut, and the view offers no second place to read it. ShowPageText writes only the page and the page count. ShowCurrentSource only picks an entry in the combo box, whose text is a label and not a file.

The painted faces are worse off than the labels. They are not widgets but areas of the dialog that the refresh lambda schedules with update(), so there is nothing to call setToolTip on. To learn the number of a face in the grid, the user has to select it, which also changes the working picture.

Tool tips suit this because they add information without touching the layout. Widening the name label would mean moving its neighbours, and a longer page text would take room from the buttons. BindButton probably already sets the precedent by telling a button's key in a tool tip, so I leave the buttons as they are.

For the painted faces I need the dialog's QEvent::ToolTip. Overriding event() in the dialog would need a declaration in its header, and I want this to stay inside the view code. A small QObject in the anonymous namespace, FaceToolTip, can install itself as an event filter on the dialog instead. It is a child of the dialog, so its lifetime needs no extra handling, and it needs no Q_OBJECT because it has no signals or slots. ConnectSession creates it and must already run only once, so its comment gains the second reason.

Finding the face under the mouse looks like a job for face_grid::SlotAt, but that function answers for clicks: it covers the cell plus one pixel and leaves out the name under the tile. The name is exactly where a user will hover when it is cut. So PaintedFaceAt tests the union of TileRect and NameRect for each of the 15 slots, and then PreviewRect. Both use the dialog's GridRatio, so the areas match the painting at fractional scales. The same rectangle goes to QToolTip::showText, which lets Qt take the tip away when the mouse leaves it.

Unhandled tool tip events travel from a child widget up to the dialog. The find field sits over the grid, and without a check a hover on it could describe a face hidden behind it. PaintedFaceAt therefore asks childAt first and gives up when a child is there. The exception is the group box around the grid, which encloses the faces without hiding them; I recognise it by the object name that ControlObjectName supplies. A slot without a face gives no tip, and neither does the preview while no face is selected.

A tip can also go stale. Paging with the keyboard leaves the mouse where it is, so the tip would keep describing a face from the previous page. The refresh lambda already runs for pageChanged, selectionChanged, facesChanged and sourceOpened, so it is the natural place to call Hide. Hide compares QToolTip::text() with the text this object showed last, so it leaves a button's or label's tip alone unless the two texts happen to be identical. I prefer hiding to recomputing, because the next hover produces the right text anyway.

Names and paths come from files, and Qt guesses whether a tool tip is rich text. A face named "<b>Kai</b>" would appear as a bold "Kai" with its tags gone. PlainToolTip passes ordinary text through untouched and runs text that Qt::mightBeRichText accepts through Qt::convertFromPlainText, so the tags show as typed. Escaping every string would also be correct, but it would turn every plain tip into markup, which is harder to check in a test.

Take a file of 31 faces, at 15 to a page with ids from 1. On page 2 the label reads "2 / 3" under the present lines and has no tip from them. With the new lines the label still reads "2 / 3" and its tip reads "No. 16 – No. 30". On page 3, which holds one face, the tip is just "No. 31". When the page holds no face the tip is empty, which in Qt means no tip at all. In the grid on page 2, hovering slot 3 asks for face 19 and shows "No. 19" followed by its name, or the number alone when the name is empty.

The range depends on how many faces the last page holds, and that can change while the page count stays the same: a file that grows from 31 to 33 faces still has three pages. Pager promises pageChanged only for a change of page or page count, or for a file being opened or closed, so I also connect facesChanged to ShowPageText. The session probably emits facesChanged when it reads a changed file again; that is worth checking. The extra call rewrites the same label text, so the visible label does not change.

The combo box's tip has to be set before ShowCurrentSource returns early for a missing source. Otherwise closing a file would leave the old path behind. CurrentSourcePath gives empty text in that case, which clears the tip. Switching to another game folder that holds the same set of files does not fire sourcesChanged, but the following sourceOpened still reaches ShowCurrentSource, so the path follows the folder. The path is held as file-system bytes, so QFile::decodeName is the right conversion, followed by native separators for display.

I move the "No. %1" text into FaceNumberText because the label, the grid tip and the page range should agree. It calls CFaceEditorDlg::tr, which keeps the dialog's translation context, so an existing translation of that text applies in all three places and no new wording needs translating. The number label shows what it showed before. ShowSelectedFace still returns early when no face is framed, so the name label and its tip stay in step then too.

Tests should send a QHelpEvent to the dialog at a tile, at a name rectangle, at an empty slot on the last page and at the preview, and then read QToolTip::text(). They should also check that a page change takes the face's tip away, allowing for Qt hiding tips after a short delay. The label and combo tips can be read directly with toolTip(), including the single-face page, the cleared path and a name with tags in it. The existing expectations on label texts and the combo box's choice should hold unchanged.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window shows the session: the source list, the labels and the painted area follow the
-// session's signals; the buttons and menus trigger the EditorActions.
+// session's signals; the buttons and menus trigger the EditorActions. Tool tips tell what the
+// labels and the painted faces have no room for.
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,21 +54,122 @@
     return QCoreApplication::translate("FaceSources", label.c_str());
 }
 
+// The number of a face as the window writes it, translated in the dialog's context.
+QString FaceNumberText(int id) { return CFaceEditorDlg::tr("No. %1").arg(id); }
+
+// Names and paths come from files. A tool tip would read tags in them as rich text, so such text
+// is escaped and shows as it is written.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// The number and the whole name of face `id`; the number alone when it has no name.
+QString FaceToolTipText(const marvkao::FaceEditorSession& session, int id) {
+    QString text = FaceNumberText(id);
+    const QString name = session.FaceName(id);
+    if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+    return PlainToolTip(text);
+}
+
+// The faces of the page, "No. 16 – No. 30"; empty when the page shows none.
+QString PageToolTipText(const marvkao::FaceEditorSession& session) {
+    const std::optional<int> first = session.FaceIdInSlot(0);
+    if (!first) return {};
+    const int last = session.FaceIdInSlot(session.FacesOnPage() - 1).value_or(*first);
+    if (last == *first) return FaceNumberText(*first);
+    return FaceNumberText(*first) + QStringLiteral(" – ") + FaceNumberText(last);
+}
+
+// The path of the current face file; empty while there is none.
+QString SourceToolTipText(const marvkao::FaceEditorSession& session) {
+    const std::string path = session.CurrentSourcePath();
+    return PlainToolTip(QDir::toNativeSeparators(QFile::decodeName(path.c_str())));
+}
+
+// A face painted on the dialog and the area that stands for it.
+struct PaintedFace {
+    int id = 0;
+    QRect area;
+};
+
+std::optional<PaintedFace> PaintedFaceAt(const CFaceEditorDlg& dialog, QPoint point) {
+    // A control over the grid, such as the find field, hides the faces behind it. The group box
+    // around the grid does not.
+    const QWidget* child = dialog.childAt(point);
+    if (child && child->objectName() != QLatin1String(ControlObjectName(IDC_GRID_FRAME))) {
+        return std::nullopt;
+    }
+    const marvkao::FaceEditorSession& session = dialog.Session();
+    const qreal ratio = dialog.GridRatio();
+    // face_grid::SlotAt() answers for clicks and leaves out the name under the tile.
+    for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+        const QRect area =
+            face_grid::TileRect(slot, ratio).united(face_grid::NameRect(slot, ratio));
+        if (!area.contains(point)) continue;
+        const std::optional<int> id = session.FaceIdInSlot(slot);
+        if (!id) return std::nullopt;
+        return PaintedFace{*id, area};
+    }
+    const QRect preview = face_grid::PreviewRect(ratio);
+    if (!session.HasSelectedFace() || !preview.contains(point)) return std::nullopt;
+    return PaintedFace{session.SelectedFaceId(), preview};
+}
+
+// Shows the tool tips of the painted faces, which are no widgets and so have none of their own.
+// A child of the dialog, whose events it filters.
+class FaceToolTip : public QObject {
+public:
+    explicit FaceToolTip(CFaceEditorDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    // Takes the tip of a painted face away; the tip of a control stays.
+    void Hide() {
+        if (!m_text.isEmpty() && QToolTip::text() == m_text) QToolTip::hideText();
+        m_text.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<PaintedFace> face = PaintedFaceAt(m_dialog, help->pos());
+        if (!face) {
+            Hide();
+            return false;
+        }
+        m_text = FaceToolTipText(m_dialog.Session(), face->id);
+        // Qt hides the tip once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), m_text, &m_dialog, face->area);
+        return true;
+    }
+
+private:
+    CFaceEditorDlg& m_dialog;
+    QString m_text;  // the tip shown last
+};
+
 }  // namespace
 
 // Needs the combo box to exist, and must run once: a second call would connect each slot again and
-// run it twice per signal.
+// run it twice per signal, and would install a second FaceToolTip.
 void CFaceEditorDlg::ConnectSession() {
     using Session = marvkao::FaceEditorSession;
     connect(&m_session, &Session::sourcesChanged, this, &CFaceEditorDlg::ShowSources);
     connect(&m_session, &Session::sourceOpened, this, &CFaceEditorDlg::ShowCurrentSource);
     connect(&m_session, &Session::pageChanged, this, &CFaceEditorDlg::ShowPageText);
+    // The last page can hold more or fewer faces while the page count stays the same; the tool
+    // tip of the page text tells which.
+    connect(&m_session, &Session::facesChanged, this, &CFaceEditorDlg::ShowPageText);
+    auto* faceToolTip = new FaceToolTip(*this);
     // The braced list has a single element type, so a signal added here must have the same
     // signature as the others.
     for (auto signal : {&Session::pageChanged, &Session::selectionChanged, &Session::facesChanged,
                         &Session::sourceOpened}) {
-        connect(&m_session, signal, this, [this] {
+        connect(&m_session, signal, this, [this, faceToolTip] {
             ShowSelectedFace();
+            // Another face may be under the resting mouse now.
+            faceToolTip->Hide();
             // update() only schedules painting, so several signals in a row can end in a single
             // paintEvent that reads the session's final state.
             update(face_grid::GridArea(m_gridRatio));
@@ -147,6 +256,8 @@
 }
 
 void CFaceEditorDlg::ShowCurrentSource() {
+    // Set first, so that the path goes away too when there is no source any more.
+    m_sourceCombo->setToolTip(SourceToolTipText(m_session));
     const auto current = m_session.CurrentSource();
     if (!current) return;
     // The lookup goes by id, and gives -1 for a source that is not listed, which leaves the choice
@@ -160,6 +271,7 @@
     // Page 2 of 7 reads "2 / 7"; SetLabelText widens this label when the text outgrows it.
     SetLabelText(IDC_PAGE_TEXT,
                  QStringLiteral("%1 / %2").arg(m_session.Page()).arg(m_session.PageCount()));
+    Label(IDC_PAGE_TEXT)->setToolTip(PageToolTipText(m_session));
 }
 
 void CFaceEditorDlg::ShowSelectedFace() {
@@ -168,6 +280,9 @@
     const int id = m_session.SelectedFaceId();
     // The number label may widen for a long id, while the name label below keeps its template
     // width.
-    SetLabelText(IDC_FACE_NUMBER, tr("No. %1").arg(id));
-    SetLabelText(IDC_FACE_NAME, m_session.FaceName(id));
-}
+    SetLabelText(IDC_FACE_NUMBER, FaceNumberText(id));
+    const QString name = m_session.FaceName(id);
+    SetLabelText(IDC_FACE_NAME, name);
+    // The tool tip holds the whole name, also where the label cuts it.
+    Label(IDC_FACE_NAME)->setToolTip(PlainToolTip(name));
+}
